The comments on the optimization list tests say that each delete asks once and that Clear asks one question for the whole list, but the tests that accept those questions discard the collected boxes. If Delete or Clear stopped asking, these tests would still pass. The test that continues after a clear looks only at the last box, which is undefined behaviour when no box was shown. Please make these tests check exactly which questions and messages appear, in order. A mismatch in the confirmation tests that run over both lists should also say which list failed.

DeleteTakesTheSelectedEntryAndSelectsTheTopOne queues three yes answers, deletes three times, and looks at the entries, the selection and the buttons. The comment above it says that each delete asks once, hence three answers. ClearEmptiesTheList does the same with one yes, and its comment says that Clear asks one question for the whole list. Both tests call gRunWizard and drop the TWizardOutcome it returns, so neither comment is backed by a check.

The queued answers don't fill that gap. Answer only says what the user replies if a question comes. CScript::Run fails a test when actions are left over, but a reply that no question takes is, as far as the interface says, not a leftover action. The two tests therefore prove that a confirmed delete or clear has the right effect, but they don't prove that any confirmation took place.

Take ClearEmptiesTheList with entries a and b, and suppose that Clear emptied the list without asking. Under the present lines, Holds(rList, {}) is satisfied, Delete and Clear are disabled, and the test passes with its yes unused. When the messages are compared as well, the outcome holds an empty vector where one question is expected, and the test fails. With the program as it stands, the vector holds exactly that question and the test passes.

The delete test works the same way with three clicks. It should expect the delete question three times, which std::vector<std::string>(3, kDeleteQuestion) states directly. This also catches a Delete that shows the clear question by mistake, because the texts are compared and not merely counted. The looks between the clicks stay as they are, since they pin the order of the entries and the selection, which the messages can't show.

AfterAClearTheFieldsCountAgain does keep its outcome, but it reads only messages.back(). That has two faults. If no box appeared at all, back() is called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a mismatch. And if Clear stopped asking while Continue still complained, the vector would hold only "Missing measurement name." and the check would pass. Comparing the whole vector with the clear question followed by that message settles both cases.

I considered guarding back() with an assertion that the vector isn't empty. That would remove the undefined behaviour but still ignore the clear question, which the comment itself names as the reason for using back(). A comparison of the whole vector is shorter and stricter, and other checks in this file already compare outcome.messages in that way. The comment has to change too, because its sentence about back() would otherwise be false.

The question texts already stand in BothListsAskAboutParameters, in brackets because CBracketTranslation is active there. The tests that accept the questions use no translation, and gTranslate without a catalogue returns the English text itself, so they should see the same sentences without brackets. Writing those sentences out again in several tests would invite them to drift apart. I therefore name the two questions once, ahead of the tests, and let the bracketed expectation put "[" and "]" around the same constants. The strings it compares stay identical, so that test remains as strict as it is now.

I could instead have dropped the confirmations from the delete and clear tests on the grounds that BothListsAskAboutParameters already checks the wording. However, that test expects just one question of each kind, so it says nothing about three deletes in a row or about a Clear with two entries in the list. The run that makes the claim is the right place to check it.

Once messages are compared inside a loop over kLists, a failure needs to say which list it came from. Both lists use the same question texts, so the printed vectors look the same for the goal row and the parameter row, and the line number is the same too. SCOPED_TRACE(rList.pName) puts "goal" or "parameter" on the failure. I add it to the delete and clear loops and also to BothListsAskAboutParameters, whose expectation has the same ambiguity. The continue test runs on step 1 only, so it needs no trace.

No other file has to change, because the outcome already carries the texts of all boxes. The one assumption is that no further box appears in these runs, such as a second complaint from Continue. The existing comment says that the clear question comes first and the check takes the last message, so two boxes are what it already implies. Each run still goes through the same steps with the same answers, and every existing look stays in place, so the tests only become stricter.

@@ -199,6 +199,13 @@
 {
     return rList.pName + std::string(pEnd);
 }
+
+// What Delete and Clear ask, in English. Both lists use the same texts, so a check of them needs a
+// trace to tell which list has failed.
+const std::string kDeleteQuestion =
+    "Are you sure you want to delete the selected parameter from the list?";
+const std::string kClearQuestion =
+    "Are you sure you want to delete all of the parameters in the list?";
 
 /// Adds an entry of this name.
 TArguments Adding(const TList& rList, const std::string& rsName)
@@ -260,6 +267,7 @@
 {
     const CBracketTranslation translation;
     for (const TList& rList : kLists) {
+        SCOPED_TRACE(rList.pName);
         const auto outcome =
             gRunWizard(CScript()
                            .Do({Open("[Optimization]/[Wizard]")})
@@ -273,8 +281,7 @@
         // Questions are collected in messages too, in the order they were asked.
         EXPECT_EQ(outcome.messages,
                   (std::vector<std::string>{
-                      "[Are you sure you want to delete the selected parameter from the list?]",
-                      "[Are you sure you want to delete all of the parameters in the list?]"}));
+                      "[" + kDeleteQuestion + "]", "[" + kClearQuestion + "]"}));
     }
 }
 
@@ -282,29 +289,37 @@
 // empties the list, which disables Delete and Clear. Each delete asks once, hence three answers.
 TEST_F(OptimizationLists, DeleteTakesTheSelectedEntryAndSelectsTheTopOne)
 {
-    for (const TList& rList : kLists)
-        gRunWizard(gAtStep(rList.nStep)
-                       .Fill(gJoin({Adding(rList, "a"), Adding(rList, "b"), Adding(rList, "c")}))
-                       .Answer({true, true, true})
-                       .Do({Select(KeyOf(rList, "-list"), 1), Click(KeyOf(rList, "-delete"))})
-                       .Look({Holds(rList, {"c", "a"}), look::Selected(KeyOf(rList, "-list"), 0)})
-                       .Do({Click(KeyOf(rList, "-delete"))})
-                       .Look({Holds(rList, {"a"}), look::Enabled(KeyOf(rList, "-delete"))})
-                       .Do({Click(KeyOf(rList, "-delete"))})
-                       .Look({Holds(rList, {}), look::Enabled(KeyOf(rList, "-delete"), false),
-                              look::Enabled(KeyOf(rList, "-clear"), false)}));
+    for (const TList& rList : kLists) {
+        SCOPED_TRACE(rList.pName);
+        const auto outcome = gRunWizard(
+            gAtStep(rList.nStep)
+                .Fill(gJoin({Adding(rList, "a"), Adding(rList, "b"), Adding(rList, "c")}))
+                .Answer({true, true, true})
+                .Do({Select(KeyOf(rList, "-list"), 1), Click(KeyOf(rList, "-delete"))})
+                .Look({Holds(rList, {"c", "a"}), look::Selected(KeyOf(rList, "-list"), 0)})
+                .Do({Click(KeyOf(rList, "-delete"))})
+                .Look({Holds(rList, {"a"}), look::Enabled(KeyOf(rList, "-delete"))})
+                .Do({Click(KeyOf(rList, "-delete"))})
+                .Look({Holds(rList, {}), look::Enabled(KeyOf(rList, "-delete"), false),
+                       look::Enabled(KeyOf(rList, "-clear"), false)}));
+        EXPECT_EQ(outcome.messages, std::vector<std::string>(3, kDeleteQuestion));
+    }
 }
 
 // Clear asks one question for the whole list.
 TEST_F(OptimizationLists, ClearEmptiesTheList)
 {
-    for (const TList& rList : kLists)
-        gRunWizard(gAtStep(rList.nStep)
-                       .Fill(gJoin({Adding(rList, "a"), Adding(rList, "b")}))
-                       .Answer({true})
-                       .Do({Click(KeyOf(rList, "-clear"))})
-                       .Look({Holds(rList, {}), look::Enabled(KeyOf(rList, "-delete"), false),
-                              look::Enabled(KeyOf(rList, "-clear"), false)}));
+    for (const TList& rList : kLists) {
+        SCOPED_TRACE(rList.pName);
+        const auto outcome = gRunWizard(
+            gAtStep(rList.nStep)
+                .Fill(gJoin({Adding(rList, "a"), Adding(rList, "b")}))
+                .Answer({true})
+                .Do({Click(KeyOf(rList, "-clear"))})
+                .Look({Holds(rList, {}), look::Enabled(KeyOf(rList, "-delete"), false),
+                       look::Enabled(KeyOf(rList, "-clear"), false)}));
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{kClearQuestion});
+    }
 }
 
 // With the selection removed (-1), neither Delete nor Clear acts or asks: the entry stays and no
@@ -323,15 +338,15 @@
 }
 
 // With a goal in the list, Continue passes even with an empty measurement. Once Clear empties the
-// list, the field is checked again. back() is used because the clear's question comes first in
-// messages.
+// list, the field is checked again. The clear's question comes first in messages.
 TEST_F(OptimizationLists, AfterAClearTheFieldsCountAgain)
 {
     const auto outcome = gRunWizard(gAtStep(1)
                                         .Fill({"measurement=delay", "target=1n", "goal-add"})
                                         .Answer({true})
                                         .Fill({"goal-clear", "measurement=", "continue"}));
-    EXPECT_EQ(outcome.messages.back(), "Missing measurement name.");
+    EXPECT_EQ(outcome.messages,
+              (std::vector<std::string>{kClearQuestion, "Missing measurement name."}));
 }
 
 // A goal added on step 1 leaves the parameter list on step 2 empty, with its Delete disabled.
